The MotorDescription tests hardly look at texts with several tokens. The only rows that hold more than one combine two currents, and every check of a missing value uses a text with a single token. A replacement that erased everything behind a missing value would still pass. Please cover texts that mix different tokens: power, voltage and currents in any order, the VI token beside others with the flag on and off, size and start mode together with a current, and a missing current among values that are there. The behaviour of MotorDescription itself stays as it is.

MotorDescription takes a text and replaces the tokens in it, and a line of technical data can easily hold several of them. The present table has two rows with more than one token: "@Motor.Lra1 A / @Motor.Lra2 A" and "@cps.fla A, @Cps.Fla A". Both hold currents alone. Voltage, power, size, start mode and the VI token are each checked in a text where they are the only token.

The gap matters most for a missing value, because there the function takes away text instead of filling it in. The present check expects "max. @Cps.Fla A" to come out as "max." after trimmed when Fla is 0.4. An implementation that cuts everything from the token to the end of the text also gives "max.", so this check cannot tell a correct removal from one that is too greedy. The header of MotorDescription promises that only the word behind the token, its unit, goes with the missing value.

So I want texts in which something stands behind the missing value. With "@Motor.Lra1 A / @Motor.Lra2 A / @Cps.Fla A" and the currents 210.5, 350.49 and 61.2, the complete result is "211 A / 350 A / 61 A". If Lra1 is removed from Variables, the result has to be "/ 350 A / 61 A" once its spaces are tidied. The greedy implementation gives an empty text here and fails. I take away each of the three currents in turn, so that the gap comes at the beginning, in the middle and at the end of the text.

The number of spaces that remain around a gap is a detail I do not want to fix. The present check already uses trimmed because a space is left behind the text in front. When the gap is in the middle, trimmed does not help, since two spaces may meet between the slashes. QString::simplified reduces each run of whitespace to one space and also trims the ends, so "211 A / / 61 A" is the expected text whether or not the removal takes the space behind the unit. The slashes themselves must stay, and that is compared exactly.

A second example shows that exactly one word goes. "max. @Cps.Fla A at @Motor.VoltageDescription V/ph/Hz" without Fla becomes "max. at 460/3/60 V/ph/Hz". The word "at" is the first one that a removal of two words would swallow, and the voltage behind it shows that a later token is still replaced. I also repeat the text of the three currents with Fla at 0.4, because a value that rounds to nothing has to behave like one that is absent, and once with no variables, where only "/ /" is left.

The VI token needs its own cases, because it is the one token that depends on the third argument. Today the true and false results are checked with "Vi @Cps.Vi" and "Vi @cps.VI", where nothing else could be affected. With "Vi @Cps.Vi / @Cps.Fla A / @Motor.VoltageDescription" the flag must change the first part only: true gives "Vi 2.6 / 61 A / 460/3/60", and false gives "Vi @Cps.Vi / 61 A / 460/3/60". I also combine the flag with a missing Fla. With false, the VI token that stays as written must not be confused with a missing value and lose the slash behind it.

In the main table I add a row with power and voltage, and a row with the three currents in an order other than Lra1, Lra2, Fla and in unusual case. A third row, "@Cps.Fla A @ 460 V", has one token and one plain @, and it expects "61 A @ 460 V". I place these rows before the one with the unknown token, so the comment about the last case stays true.

Size and start mode take their texts from the dictionary, so their combined check belongs in the fixture test. The loop over the start modes already sets StartMode for each value, so I add a second expectation there with size, start mode and Lra1 in one text. For mode 1 it expects "Full / Star Delta (SD) / 211 A", and for mode 0 "Full / - / 211 A". The size is Full because the compressor still has what the last row of sizes gave it, and a short comment says so.

I consider putting the missing currents into the main table as well, but its rows share one const compressor with all its values. A separate test that makes a new compressor for each missing name keeps the rows independent. Variables.Remove takes the name directly, and the compressor from calculated() already has the three currents.

These are checks of what the function already promises, so nothing outside the tests has to change. I avoid a text in which a comma directly follows a missing unit, because the header does not say whether the comma belongs to the word. The opening comment lists what the cases cover, so it has to mention texts with several tokens too.

@@ -2,7 +2,8 @@
  * Checks MotorDescription, which replaces tokens led by @ in a text with values of a compressor's
  * motor and variables. The cases cover tokens in any case, currents rounded to whole amperes, the
  * size and start texts in the dictionary's language, the flag that lets the VI token be replaced,
- * and a missing value taking away the unit written after its token.
+ * a missing value taking away the unit written after its token, and texts with several different
+ * tokens, each replaced without disturbing the others.
  */
 #include "workspace/MotorDescription.h"
 
@@ -39,6 +40,9 @@
         {"@Motor.NominalPower", "40 hp (30 kW)"},
         {"@Motor.Lra1 A / @Motor.Lra2 A", "211 A / 350 A"},  // half away from zero
         {"@cps.fla A, @Cps.Fla A", "61 A, 61 A"},
+        {"@Motor.NominalPower / @Motor.VoltageDescription V/ph/Hz", "40 hp (30 kW) / 460/3/60 V/ph/Hz"},
+        {"@CPS.FLA A / @motor.lra2 A / @MOTOR.LRA1 A", "61 A / 350 A / 211 A"},  // in any order
+        {"@Cps.Fla A @ 460 V", "61 A @ 460 V"},  // the second @ leads no token
         {"info@kestrom", "info@kestrom"},
     };
     // The last case has an @ followed by no known token, and stays as written.
@@ -47,6 +51,10 @@
     // The VI token is replaced only when the third argument is true.
     EXPECT_EQ(MotorDescription("Vi @Cps.Vi", compressor, true), "Vi 2.6");
     EXPECT_EQ(MotorDescription("Vi @cps.VI", compressor, false), "Vi @cps.VI");
+    // Beside other tokens that argument decides about the VI token alone.
+    const char* const mixed = "Vi @Cps.Vi / @Cps.Fla A / @Motor.VoltageDescription";
+    EXPECT_EQ(MotorDescription(mixed, compressor, true), "Vi 2.6 / 61 A / 460/3/60");
+    EXPECT_EQ(MotorDescription(mixed, compressor, false), "Vi @Cps.Vi / 61 A / 460/3/60");
 }
 
 class MotorTexts : public marvello::testing::WorkspaceFixture {};
@@ -75,6 +83,10 @@
     for (const int mode : {0, 1, 2, 3}) {
         compressor.StartMode = mode;
         EXPECT_EQ(MotorDescription("@cps.startmode", compressor, false).toStdString(), starts[mode]);
+        // The motor is still the full one of the last row of sizes.
+        EXPECT_EQ(MotorDescription("@Cps.MotorSize / @Cps.StartMode / @Motor.Lra1 A", compressor, false)
+                      .toStdString(),
+                  std::string("Full / ") + starts[mode] + " / 211 A");
     }
     // With Italian as the second language of the dictionary, the start text is translated.
     gApplication().populateDictionary("en-EN", "it-IT");
@@ -93,3 +105,37 @@
     // removes.
     EXPECT_EQ(MotorDescription("max. @Cps.Fla A", compressor, false).trimmed(), "max.");
 }
+
+TEST(MotorDescription, AMissingValueLeavesTheRestOfTheText) {
+    const char* const currents = "@Motor.Lra1 A / @Motor.Lra2 A / @Cps.Fla A";
+    const struct {
+        const char* missing;
+        const char* expected;
+    } cases[]{
+        {"Lra1", "/ 350 A / 61 A"},
+        {"Lra2", "211 A / / 61 A"},
+        {"Fla", "211 A / 350 A /"},
+    };
+    // The slashes stay; simplified leaves open how many spaces remain around a gap.
+    for (const auto& [missing, expected] : cases) {
+        clsCompressor compressor = calculated();
+        compressor.Variables.Remove(missing);
+        const QString text = MotorDescription(currents, compressor, false).simplified();
+        EXPECT_EQ(text.toStdString(), expected) << missing;
+    }
+
+    clsCompressor compressor = calculated();
+    compressor.Variables.Remove("Fla");
+    // One word goes with the token; the words and tokens behind it stay.
+    const char* const sentence = "max. @Cps.Fla A at @Motor.VoltageDescription V/ph/Hz";
+    EXPECT_EQ(MotorDescription(sentence, compressor, false).simplified(), "max. at 460/3/60 V/ph/Hz");
+    // A VI token that is left as written is no missing value.
+    const char* const ratio = "Vi @Cps.Vi / @Cps.Fla A";
+    EXPECT_EQ(MotorDescription(ratio, compressor, true).simplified(), "Vi 2.6 /");
+    EXPECT_EQ(MotorDescription(ratio, compressor, false).simplified(), "Vi @Cps.Vi /");
+    // A current that rounds to nothing leaves the same gap as one that is not there.
+    compressor.Variables.add("Fla", 0.4);
+    EXPECT_EQ(MotorDescription(currents, compressor, false).simplified(), "211 A / 350 A /");
+    compressor.Variables.Clear();
+    EXPECT_EQ(MotorDescription(currents, compressor, false).simplified(), "/ /");
+}
